The code that plays a match again from its code repeats itself. Hiding and silencing the game is spelled out as two separate calls wherever a playback goes unseen or comes back into view. The pass that drives a playback handles a dart in flight and the Button A claim twice, and leaving a match gives the seats back on two opposite branches. Such copies can drift apart, leaving a match shown but mute, for instance. State each of these rules once. Resuming, watching, skipping and answering must behave exactly as they do today.

The lines that play a code back carry a few rules in several copies. The clearest is the pair hostHideGame and hostSilenceGame. endPlayback, showAnswerFrom and leftMatch each call both with false, and codesSkip calls both with true. In these four functions the two calls always take the same value, because a stretch that is not shown should not be heard either. Nothing in the code says that they belong together, so a later change to one copy could easily miss the other call.

I put the pair into one small function, playUnseen(bool unseen), which passes its argument to both calls in the present order. The four functions then say what they mean: codesSkip goes unseen, and the other three come back into view. I do not fold in other places that may hide the game without silencing it, such as the pass through the title on the way to a match. A watched match probably needs its sound left alone there, so hiding alone is a different rule and should keep its own call.

endPlayback also asks the same question twice in different words. Its first condition is kResume, skipping or kAnswer, and its second is kResume or kAnswer. CodePlay has three values, kWatch, kResume and kAnswer, so "kResume or kAnswer" is simply "not kWatch". I name that once as handsOver, since it marks the playbacks that end with the player throwing. The first condition becomes handsOver || p.skipping, and the second becomes an early return for a watched match. handsOver depends only on p.how, which the function does not change, so clearing p.on and p.skipping in between cannot affect it. The comment there speaks only of a resumed match although the branch covers an answered one too, so I correct it at the same time.

In drive the duplication comes from splitting on whether every dart of the code is thrown. Both sides advance the clock by kFlightMs + 1 when the playback is unseen and the step is kMatchFlight, and both end by claiming Button A for kPlayback. The real differences are two: only the finished side can call endPlayback, and only the unfinished side can press. I keep those two and let the rest run once. allThrown holds the comparison, the hand-over check comes first and returns, and press becomes !allThrown && pressFor(...). The short circuit matters here, because p.code.darts[thrown] is out of range once thrown equals the size.

Take a resumed code of 6 darts with thrown at 6 and the step at kMatchFlight. Today the first branch is entered, the step is neither kMatchNextDart nor kMatchFinished or later, the clock moves by kFlightMs + 1, and the claim is made with false. With the new lines allThrown is true, the hand-over check fails for the same reason, the clock moves by the same amount, press is false without darts[6] being read, and the claim is again false. When the step then reaches kMatchNextDart, both versions call endPlayback and return without making a claim.

With thrown at 2 in the same code, allThrown is false, so the hand-over check cannot fire even at kMatchNextDart. pressFor is then asked about darts[2], as it is now, and the block that closes the input gap still runs only on a press. unseenNow is read after showAnswerFrom in both versions, so an answer that has just become visible is treated as seen on that very pass. I drop the local unseen because it now has a single use.

leftMatch calls restoreSeats when the playback is not kWatching, and calls it again when it is kWatching, so the seats are given back in every case. One unconditional call says that directly. I read hostPlayback() once into a local, let the kNone case clear the kept match as before, restore the seats, and return unless a watched match is being left. What remains is the watched match's own clean-up: the playback state, the view if it was being skipped, and codes.play.

There is one change of order. For a watched match the seats now come back just before hostSetPlayback(HostPlayback::kNone) instead of just after it. The first copies saved seats and the second is probably a plain setter, so neither should depend on the other, though that is worth confirming. A match left while its playback is kCatchingUp keeps its present treatment: the kept match is not cleared, the seats are restored, and codes.play is left alone.

I considered going further and deriving the hidden and silent state from unseenNow() on every pass, which would remove the explicit calls. That would move the moment at which the game is shown or hidden, and it would entangle the title's pass with playback. For a cleanup that must not change behaviour, a shared function and flatter branches are the safer choice.

The public functions keep their names and results. Callers outside use codesSkip and then wait for codesCanSkip to turn false, which still happens because endPlayback clears p.on. Tests should pin down that hostGameHidden() and hostGameSilenced() are both true after a skip and both false after the last dart is scored or the match is left midway. A resumed match should end with hostPlayback() at kNone, while a watched one should stay at kWatching until it is left and then return the player's own seats.

@@ -179,20 +179,23 @@
 
 // --- Playing a code.
 
+// The match goes on unseen and silent, or is shown and heard again.
+void playUnseen(bool unseen) {
+  hostHideGame(unseen);
+  hostSilenceGame(unseen);
+}
+
 void endPlayback() {
   Playback &p = codes.play;
-  if (p.how == CodePlay::kResume || p.skipping || p.how == CodePlay::kAnswer) {
-    hostHideGame(false);
-    hostSilenceGame(false);
-  }
+  // A resumed or answered match is the player's own from here; a watched
+  // one stays a watched one until it is left.
+  const bool handsOver = p.how != CodePlay::kWatch;
+  if (handsOver || p.skipping) playUnseen(false);
   p.on = false;
   p.skipping = false;
-  // A resumed match is the player's own from here; a watched one stays a
-  // watched one until it is left.
-  if (p.how == CodePlay::kResume || p.how == CodePlay::kAnswer) {
-    hostSetPlayback(HostPlayback::kNone);
-    if (keepsMatch() && !codes.current.darts.empty()) writeKept(hostMatchCode());
-  }
+  if (!handsOver) return;
+  hostSetPlayback(HostPlayback::kNone);
+  if (keepsMatch() && !codes.current.darts.empty()) writeKept(hostMatchCode());
 }
 
 bool unseenNow() {
@@ -211,8 +214,7 @@
     return;
   p.answerShown = true;
   p.stepPasses = 0;
-  hostHideGame(false);
-  hostSilenceGame(false);
+  playUnseen(false);
 }
 
 // Whether Button A is held in the next pass, so that the dart in hand gets
@@ -248,19 +250,14 @@
   ++p.stepPasses;
   const size_t thrown = codes.current.darts.size();
   showAnswerFrom(view, thrown);
-  const bool unseen = unseenNow();
-  if (thrown >= p.code.darts.size()) {
-    // Every dart played: once the last is scored, the match is handed on.
-    if (view.sceneStep == kMatchNextDart || view.sceneStep >= kMatchFinished) {
-      endPlayback();
-      return;
-    }
-    if (unseen && view.sceneStep == kMatchFlight) hostAdvanceGameClock(kFlightMs + 1);
-    hostClaimButtonA(HostButtonOwner::kPlayback, false);
-    return;
-  }
-  if (unseen && view.sceneStep == kMatchFlight) hostAdvanceGameClock(kFlightMs + 1);
-  const bool press = pressFor(view, p.code.darts[thrown]);
+  const bool allThrown = thrown >= p.code.darts.size();
+  // Every dart played: once the last is scored, the match is handed on.
+  if (allThrown && (view.sceneStep == kMatchNextDart || view.sceneStep >= kMatchFinished)) {
+    endPlayback();
+    return;
+  }
+  if (unseenNow() && view.sceneStep == kMatchFlight) hostAdvanceGameClock(kFlightMs + 1);
+  const bool press = !allThrown && pressFor(view, p.code.darts[thrown]);
   if (press) {
     // The game takes a press only past its gap after the last: the clock
     // is moved on so that this one lands on this very pass.
@@ -285,20 +282,15 @@
 }
 
 // A match left before its end by the player (the host's Quit to title) is
-// not kept; a watched one gives the seats back.
+// not kept; a watched or answered one gives the seats back.
 void leftMatch() {
-  if (!codes.finished && hostPlayback() == HostPlayback::kNone) writeKept(std::string());
-  // An answered turn gave the seats back to the player's own too.
-  if (hostPlayback() != HostPlayback::kWatching) restoreSeats();
-  if (hostPlayback() == HostPlayback::kWatching) {
-    hostSetPlayback(HostPlayback::kNone);
-    restoreSeats();
-    if (codes.play.skipping) {
-      hostHideGame(false);
-      hostSilenceGame(false);
-    }
-    codes.play = Playback{};
-  }
+  const HostPlayback playback = hostPlayback();
+  if (!codes.finished && playback == HostPlayback::kNone) writeKept(std::string());
+  restoreSeats();
+  if (playback != HostPlayback::kWatching) return;
+  hostSetPlayback(HostPlayback::kNone);
+  if (codes.play.skipping) playUnseen(false);
+  codes.play = Playback{};
 }
 
 // Leaves for the title (its one pass not shown), then starts this match.
@@ -477,8 +469,7 @@
 void codesSkip() {
   if (!codesCanSkip()) return;
   codes.play.skipping = true;
-  hostHideGame(true);
-  hostSilenceGame(true);
+  playUnseen(true);
 }
 
 void registerMatchCodes() {
